When a shader calls a helper function from non-uniform control flow, or passes it a non-uniform argument that must be uniform, the uniformity error points at the call and at the source of the non-uniformity. It says nothing about why the helper has that requirement, so the author has to search the helper, and whatever it calls, for the responsible builtin. These errors should also carry a note that points at the builtin call behind the requirement and names the function containing it, even when that call is several functions deep. Errors about direct builtin calls should stay as they are.

A failure here is built by `fail`, which takes a span, a message and the `U` that caused it. It attaches at most one note, made from `cause.why` and `cause.origin`. That note explains why the control flow or the value is non-uniform, which is only half of the explanation. The other half is why uniformity is needed at all. For a direct call of a derivative the headline already names the builtin, but for a call of a user function the headline names only that function.

The information is lost at the summary. `UniformitySummary` keeps `requires_uniform` as a bool and `uniform_params` as a bit mask, so a caller learns that a callee has a requirement but not which call produced it. `require_uniform_flow` knows the span and the name at the moment it sets the flag, and then drops both. The summary therefore has to carry them. Callees are always analysed before their callers, because WGSL forbids recursion, so the data is ready when a call is checked.

I add a small `Need` with the builtin call's span, the builtin's name and the function that contains the call. The summary gets one `Need` for the control-flow requirement and one per parameter. A single shared `Need` is not enough, because one parameter can be required by `workgroupUniformLoad` while another decides whether a different builtin runs. Reusing `U` is not an option either: its `why` is a plain `const char*` meant for literals, and this note needs two names formatted into it. The names in `Need` can be string views, since they come from the builtin's row.

When a call goes to a user function, I pass the callee's recorded `Need` on instead of making a new one at the call site. If `outer` calls `inner` and `inner` calls `fwidth`, the summary of `outer` then holds the `fwidth` call inside `inner`, and the note leads straight to it. Listing every intermediate call would need a chain per requirement and would make the diagnostic longer, while the builtin is what the author has to move or replace. Where several calls impose the same requirement, the first one the analysis reaches is kept, which gives one stable note.

Direct builtin calls must not gain a redundant note. Comparing `need.fn` with `fn_` in `fail` settles that: the two are equal when the builtin is called in the function under analysis, and they differ when the requirement comes from a callee. This also covers the pointer of `workgroupUniformLoad`, where the error span is the argument and not the whole call, so comparing spans would be fragile.

Take `fn edge(x: f32) -> f32 { return fwidth(x); }`, called in a fragment shader under `if (v > 0.5)` with a varying `v`. Today the message is "'edge' must only be called from uniform control flow", with one note about the non-uniform condition. With the new code the message, its span and that first note are unchanged, and a second note at the `fwidth(x)` call reads "'edge' calls 'fwidth' here, which requires it".

Now take `pick(k: f32, x: f32)`, which calls `fwidth(x)` only under `if (k > 0.5)`, and is itself called as `pick(v, 1.0)` from uniform control flow. The flow at `fwidth` depends on `k`, so bit 0 enters `uniform_params` and the error is "argument 1 of 'pick' must be uniform". Today nothing connects that to `fwidth`. With the new code the `Need` stored for parameter 0 yields the note "'pick' calls 'fwidth' here, which requires it".

The set of accepted shaders does not change, because the conditions that lead to `fail` and the bits that are merged stay the same. Tests should pin down the second note for a flow failure and for an argument failure, a two-level chain whose note names the inner function, and a direct `fwidth` call that still has exactly one note. Any existing test that compares the whole rendered text of a failure through a helper still has to be checked, since that text gains a note.

@@ -34,9 +34,18 @@
   }
 };
 
+// The builtin call that makes a function require uniformity.
+struct Need {
+  Span span{};
+  std::string_view name;     // the builtin's
+  const Decl* fn = nullptr;  // the function whose body has the call
+};
+
 struct UniformitySummary {
   bool requires_uniform = false;
+  Need flow_need;               // why, when `requires_uniform`
   uint64_t uniform_params = 0;  // parameters that must be uniform
+  std::vector<Need> param_needs;  // why, by parameter index, for those in `uniform_params`
   U result;                     // the return value's uniformity
   U pointer_writes;             // what the function may write through pointer parameters
 };
@@ -58,6 +67,7 @@
   UniformitySummary run(const Decl* fn) {
     fn_ = fn;
     params_.resize(fn->params.size());
+    summary_.param_needs.resize(fn->params.size());
     vars_.assign(fn->local_count, U{});
     lets_.assign(fn->local_count, U{});
     pointers_.assign(fn->local_count, nullptr);
@@ -99,27 +109,41 @@
 
   // Records the first failure. The analysis then runs on to the end of the function: it has no
   // effect but its summary, which the caller drops, so nothing later can hide the failure.
-  void fail(Span span, std::string message, const U& cause) {
+  // A need that arises in a called function gets a note of its own.
+  void fail(Span span, std::string message, const U& cause, const Need& need) {
     if (error_) return;
     std::vector<Note> notes;
     if (cause.nonuniform)
       notes.push_back(Note{.message = cause.why, .span = cause.origin, .has_span = true});
+    if (need.fn != fn_)
+      notes.push_back(note_at(need.span, fmt::format("'{}' calls '{}' here, which requires it",
+                                                     need.fn->name, need.name)));
     error_ = make_diagnostic(span, std::move(message), "", std::move(notes));
   }
 
+  // The parameters in `params` must be uniform; each keeps the first need found for it.
+  void require_uniform_params(uint64_t params, const Need& need) {
+    const uint64_t added = params & ~summary_.uniform_params;
+    for (size_t i = 0; i < summary_.param_needs.size(); ++i)
+      if (added & param_bit(static_cast<uint32_t>(i))) summary_.param_needs[i] = need;
+    summary_.uniform_params |= params;
+  }
+
   // `name` is the called function's.
-  void require_uniform_flow(Span span, std::string_view name) {
+  void require_uniform_flow(Span span, std::string_view name, const Need& need) {
     if (cf_.nonuniform)
-      fail(span, fmt::format("'{}' must only be called from uniform control flow", name), cf_);
+      fail(span, fmt::format("'{}' must only be called from uniform control flow", name), cf_,
+           need);
+    if (!summary_.requires_uniform) summary_.flow_need = need;
     summary_.requires_uniform = true;
-    summary_.uniform_params |= cf_.params;
+    require_uniform_params(cf_.params, need);
   }
 
   // `what` names the value for the diagnostic; it is only called when there is one.
   template <class What>
-  void require_uniform_value(Span span, const U& u, What what) {
-    if (u.nonuniform) fail(span, fmt::format("{} must be uniform", what()), u);
-    summary_.uniform_params |= u.params;
+  void require_uniform_value(Span span, const U& u, const Need& need, What what) {
+    if (u.nonuniform) fail(span, fmt::format("{} must be uniform", what()), u, need);
+    require_uniform_params(u.params, need);
   }
 
   // The local variable an assignment target or pointer expression refers to, if any.
@@ -228,14 +252,14 @@
     }
     if (e->global) {
       const UniformitySummary& s = summaries_.at(e->global);
-      if (s.requires_uniform) require_uniform_flow(e->span, e->global->name);
+      if (s.requires_uniform) require_uniform_flow(e->span, e->global->name, s.flow_need);
       U result = s.result;
       result.params = 0;
       if (result.nonuniform)
         result.origin = e->span, result.why = "the function's result may be non-uniform";
       for (size_t i = 0; i < args.size(); ++i) {
         if (s.uniform_params & param_bit(static_cast<uint32_t>(i)))
-          require_uniform_value(e->args[i]->span, args[i], [&] {
+          require_uniform_value(e->args[i]->span, args[i], s.param_needs[i], [&] {
             return fmt::format("argument {} of '{}'", i + 1, e->global->name);
           });
         if (s.result.params & param_bit(static_cast<uint32_t>(i))) result = result.merge(args[i]);
@@ -254,10 +278,11 @@
     }
     const BuiltinDef& b = builtin_def(e->builtin);
     if (b.uniform_flow) {
-      require_uniform_flow(e->span, b.name);
+      const Need need{e->span, b.name, fn_};
+      require_uniform_flow(e->span, b.name, need);
       // Every invocation loads the same value, given the same pointer.
       if (b.id == Builtin::WorkgroupUniformLoad) {
-        require_uniform_value(e->args[0]->span, args[0],
+        require_uniform_value(e->args[0]->span, args[0], need,
                               [] { return "the pointer of 'workgroupUniformLoad'"; });
         return U{};
       }
